The album tests cannot tell whether the album reports a press at the right place. A hit-test record carries the point relative to the item's panel, and a drag-begin record carries the press point in album coordinates. The recorder in the tests throws both away. An album that mixed up its coordinate frames, or sent the current pointer position instead of the press, would still pass. The tests should check both points, including in scrolled layouts, with item margins and with the album away from its parent's origin. The existing checks stay, and failure output should show the press point.

The gap is in the recorder's callback. For `kEventAlbumDragBegin` it copies `r->index` into the event, sets `r->accept` and stores the event. The record also has `x` and `y`, documented as the press point in album coordinates, and nothing reads them. For `kEventAlbumHitTest` the callback reads no field of the record at all: it either returns 0 or writes `hitAnswer` into `answer`. The `index`, `x` and `y` that the album worked out for its handler are lost.

This matters because these points are the results of coordinate conversions, which is where such code usually goes wrong. Four frames are involved: the window, the album, the unscrolled content and the item's panel. A handler that answers hit tests for an irregular cell depends on the panel-relative point, and one that places a drag image depends on the press point.

Take the drag sequence test as an example. The press is at (50, 50), a move to (52, 51) is too short to begin, and the move to (60, 50) starts the drag. At present the recorded event is code 1024 with `a` = 0 and `b` = 0, and the expected event is `{kEventAlbumDragBegin, 0}`. If the album filled the record with (60, 50) instead of (50, 50), the recorded event would be identical and the test would pass. With the press point as part of the event, (60, 50) no longer equals the expected (50, 50) and the comparison fails.

I put the press point in `Event` as a `Point` member after `null`. The defaulted comparison then includes it without further code, and events written with fewer initializers keep a zero point, so the other expected lists need no change. Reusing `a` and `b` does not work, because `a` already holds the item index and only one number would be left for two coordinates. The stream operator prints the point for drag begins, since otherwise a mismatch in the press alone would print two identical events.

Spelling out five initializers for every expected drag begin would be hard to read, with a zero and a `false` that mean nothing there. A small `DragBegin` function takes the index and the press point and fills in the rest, so the expected lists say what they mean.

The hit test is handled differently. Adding it to the event list would break the exact sequences in the other tests, and it would also fix how many times the album asks during one click, which the album does not promise. I therefore keep only the item and the point of the last hit test in the recorder. They are stored before the check on `hitAnswer`, so they are available both when the recorder answers and when it leaves the decision to the album.

The existing drag checks gain the point directly. All three drag sequences, including the refused one, now expect the press at (50, 50). The refused case is worth covering because a handler that refuses a drag has probably looked at that point first. The hit-test handler test clicks the centre of item 1, which spans 100 to 200 horizontally in a grid of 100-pixel cells, so the handler must be asked about item 1 at (50, 50) on its panel.

The scrolled drag test is less decisive than it looks. Its album sits at (50, 10), the press is at window point (100, 60), and the album point is (50, 50). The content point is (50, 150), inside item 1, whose panel starts at content y 100. The panel-relative point is therefore also (50, 50), so this press cannot distinguish the album's frame from the panel's. I still record the expected point there, but a separate test is needed in which these frames give different values.

The new test makes one press and checks it in both frames, with the album again at (50, 10). In the grid case the items are 80 by 80 with margins of 10 left, 15 top, 10 right and 5 bottom, so a cell is 100 by 100. The scroll is 50 and the press is at album point (130, 95), which is window point (180, 105) and content point (130, 145). That falls on item 4, whose panel starts at (110, 115), so the hit test must receive (20, 30) while the drag begin must report (130, 95). The uneven margins also show up a swapped or ignored inset: without the inset the hit point would be (30, 45).

The row and column cases cover both scrolling axes. A row scrolled by 130 and pressed at (90, 40) gives content x 220, so item 2 at (20, 40) on its panel. A column scrolled by 250 and pressed at (30, 70) gives content y 320, so item 3 at (30, 20). I chose presses on items that are completely in view, so the result does not depend on whether the album scrolls a partly hidden item into view when it becomes current. The three cases also expect different item indices, so a hit-test result left over from the previous case cannot satisfy the next one.

Within each case the hit-test values are checked right after the press, before any move, so nothing the album does during the drag can affect them. The recorded events are then cleared, and the pointer moves 20 pixels to the right and is released. This is twice the horizontal distance that starts a drag in the sequence test. The expected list is the begin with the press point, one move and one drop, the last two at the moved position, which keeps the press and the current pointer clearly apart.

These expectations come from the documented meaning of the two records and from cell geometry, so the album itself should need no change. If one of them fails, the first thing to check is the album's frame conversion, not the test's arithmetic. I leave the other events alone: the drag move and drop points are already recorded, and the select and current events carry no position.

@@ -17,11 +17,18 @@
   int32_t code;
   int32_t a = 0, b = 0;  // index and flag, or x and y
   bool null = false;
+  Point press{};  // of a drag begin: where the press was, in album coordinates
   friend bool operator==(const Event&, const Event&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  return os << e.code << "(" << e.a << "," << e.b << (e.null ? ",null" : "") << ")";
+  os << e.code << "(" << e.a << "," << e.b << (e.null ? ",null" : "") << ")";
+  if (e.code == kEventAlbumDragBegin) os << " pressed at (" << e.press.x << "," << e.press.y << ")";
+  return os;
+}
+
+Event DragBegin(int32_t index, Point press) {
+  return {kEventAlbumDragBegin, index, 0, false, press};
 }
 
 // Records the album's events; answers hit tests and drag begins as told.
@@ -29,6 +36,9 @@
   std::vector<Event> events;
   int32_t hitAnswer = -1;  // -1: leave hit tests to the album
   bool acceptDrag = true;
+  // The last hit test the album asked for; the point is relative to the item's panel.
+  int32_t hitItem = -1;
+  Point hitPoint{};
 
   static int32_t Callback(Element*, int32_t code, void* data, void* user) {
     auto& self = *static_cast<Recorder*>(user);
@@ -48,6 +58,8 @@
       }
       case kEventAlbumHitTest: {
         auto* r = static_cast<AlbumHitTestRecord*>(data);
+        self.hitItem = r->index;
+        self.hitPoint = {r->x, r->y};
         if (self.hitAnswer < 0) return 0;
         r->answer = self.hitAnswer;
         return 1;
@@ -55,6 +67,7 @@
       case kEventAlbumDragBegin: {
         auto* r = static_cast<AlbumDragBeginRecord*>(data);
         e.a = r->index;
+        e.press = {r->x, r->y};
         r->accept = self.acceptDrag ? 1 : 0;
         self.events.push_back(e);
         return 1;
@@ -297,6 +310,8 @@
   rec.Take();
   rec.hitAnswer = 0;
   Click(CentreOf(1));
+  EXPECT_EQ(rec.hitItem, 1);
+  EXPECT_EQ(rec.hitPoint, (Point{50, 50}));  // the centre of the item's own panel
   const std::vector<Event> expected = {{kEventAlbumSelect, 0, 0}};  // a press beside the item clears
   EXPECT_EQ(rec.Take(), expected);
   EXPECT_EQ(album->GetCur(), -1);
@@ -316,18 +331,18 @@
       {"accepted and dropped",
        true,
        false,
-       {{kEventAlbumDragBegin, 0},
+       {DragBegin(0, {50, 50}),
         {kEventAlbumDragMove, 60, 50},
         {kEventAlbumDragMove, 160, 50},
         {kEventAlbumDrop, 160, 50}}},
       {"accepted and cancelled",
        true,
        true,
-       {{kEventAlbumDragBegin, 0},
+       {DragBegin(0, {50, 50}),
         {kEventAlbumDragMove, 60, 50},
         {kEventAlbumDragMove, 160, 50},
         {kEventAlbumDrop, 0, 0, true}}},
-      {"refused", false, false, {{kEventAlbumDragBegin, 0}}},
+      {"refused", false, false, {DragBegin(0, {50, 50})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,8 +374,48 @@
   PostMouse(*root, kInputMove, {100, 250});  // below the album, over a neighbour
   PostMouse(*root, kInputRelease, {100, 250});
   const std::vector<Event> expected = {
-      {kEventAlbumDragBegin, 1}, {kEventAlbumDragMove, 50, 240}, {kEventAlbumDrop, 50, 240}};
-  EXPECT_EQ(rec.Take(), expected);
+      DragBegin(1, {50, 50}), {kEventAlbumDragMove, 50, 240}, {kEventAlbumDrop, 50, 240}};
+  EXPECT_EQ(rec.Take(), expected);
+}
+
+// One press in two frames: the hit test gets it relative to the item's panel, the drag begin
+// in the album's own coordinates.
+TEST_F(AlbumTest, APressReachesTheHitTestAndTheDragEachInItsOwnFrame) {
+  struct Case {
+    const char* what;
+    AlbumLayout layout;
+    Size size;
+    Size item;
+    Margins margins;
+    int32_t scroll;
+    Point press;  // album coordinates
+    int32_t index;
+    Point onPanel;
+  };
+  const Case cases[] = {
+      {"grid with margins", AlbumLayout::kGrid, {300, 200}, {80, 80}, {10, 15, 10, 5}, 50, {130, 95}, 4, {20, 30}},
+      {"row strip", AlbumLayout::kRow, {250, 100}, {100, 100}, {}, 130, {90, 40}, 2, {20, 40}},
+      {"column strip", AlbumLayout::kColumn, {100, 200}, {100, 100}, {}, 250, {30, 70}, 3, {30, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.layout, c.size, 9, c.item);
+    album->SetItemMargins(c.margins);
+    album->SetLocalPos({50, 10});
+    album->ScrollTo(c.scroll);
+    const Point press{50 + c.press.x, 10 + c.press.y};  // window coordinates
+    PostMouse(*root, kInputPress, press);
+    EXPECT_EQ(album->GetCur(), c.index);
+    EXPECT_EQ(rec.hitItem, c.index);
+    EXPECT_EQ(rec.hitPoint, c.onPanel);
+    rec.Take();
+    PostMouse(*root, kInputMove, {press.x + 20, press.y});
+    PostMouse(*root, kInputRelease, {press.x + 20, press.y});
+    const std::vector<Event> expected = {DragBegin(c.index, c.press),
+                                         {kEventAlbumDragMove, c.press.x + 20, c.press.y},
+                                         {kEventAlbumDrop, c.press.x + 20, c.press.y}};
+    EXPECT_EQ(rec.Take(), expected);
+  }
 }
 
 TEST_F(AlbumTest, InsertAndRemoveKeepIndicesAndPanelsInStep) {
